The interop tests against the reference peer cover less than they appear to. The peer fetches one full chunk of our share, so the shorter last chunk, the chunk boundaries and the chunk order are never checked. The seed-only download runs at a single file length, and neither the manifest the engine received nor the preview is examined there. Please have the peer fetch the whole share, run the seed-only download for a file shorter than a chunk and for one ending exactly on a chunk boundary too, and check the manifest, the leftover partial file and the preview, including its reuse once the seed is gone.

The sharing test asks the reference peer for one chunk, `manifest->chunks[1]`. The comment above it gives the reason: that chunk is full, and the last one would not give the 262,144 bytes that the check expects. The choice suits a fixed expected length, but it leaves the most error-prone chunk of the file unfetched. A short last chunk is where a wrong length, padding or a missed tail would show.

The digest check in that test also has a blind spot. It compares `response["data"]["blake3"]` with `chunk_id`, and `chunk_id` comes from the engine's own manifest. That proves the bytes served match the name they are served under. It does not prove that the name belongs to the right part of the file. An engine that cut the file at other places, or listed its chunks in the wrong order, could still pass as long as index 1 happened to hold 262,144 bytes.

So I want the test to go through all the chunks and to compute each expected id from `content` itself. The file has 600,000 bytes, so the expected lengths are `kChunkSize`, `kChunkSize` and `content.size() - 2 * kChunkSize`, which is 75,712. For index 2 the span starts at byte 524,288 and covers those 75,712 bytes. Under the present lines nothing is asked about that chunk. Under the new lines its id must equal the BLAKE3 digest of that span, and the peer must receive exactly 75,712 bytes with the same digest.

The chunk count is asserted before the loop, because the loop indexes `manifest->chunks` by position. A manifest with two entries would otherwise be read past its end, and one with four would pass with its extra entry ignored. A `SCOPED_TRACE` with the index tells a reader which chunk a failure belongs to, which matters once the same checks run three times.

I also make the `found` check fatal. At present it is an `EXPECT_EQ`, and the next line goes on to read `response["data"]["bytes"]`. `response` is a const JSON value, and nlohmann's const `operator[]` does not tolerate a missing key. If the engine answered that it lacks the chunk, and the answer then probably carried no data, the test could abort instead of reporting the failure. Stopping at `found` keeps the probe's output as the message that a reader gets.

The download test has a similar gap on the receiving side. Its content is always `2 * 262'144 + 1000` bytes, which is two full chunks and a short one. A file that ends exactly on a chunk boundary is the classic place for an off-by-one, such as an expected empty extra chunk. A file shorter than one chunk is the other extreme, where the first chunk is also the last.

The test body does not depend on the length, apart from a literal and three comments, so a value parameter fits better than copying the body. The alternative is a fixture helper that builds the seed's folder, with a separate test per length. That would move a good deal of setup away from where it is read and still repeat the seed start, the record probe and the engine start in each test. With `GetParam()` the setup stays where it is, and a further length costs one more value.

I take the parameter as a plain `std::size_t` and not as a struct with a label. GoogleTest can print an integer by itself, and the name generator turns it into a suffix such as `524288Bytes`. For that value the splitting loop visits offsets 0 and 262,144 and then stops, because 524,288 is not less than the content's size, so the manifest lists two full chunks. For 1,000 the loop runs once, and `std::min` ends the chunk at byte 1,000. The value 525,288 keeps the case that exists today, so no coverage is lost.

The byte pattern still works for these lengths. It repeats after 253 bytes, and 262,144 leaves a remainder of 36 when divided by 253, so the second chunk starts with another byte value than the first. The chunks therefore have different ids and different file names in the seed's folder. The comments that speak of three chunks and of a third chunk's offsets would be wrong for two of the lengths, so they have to be reworded along with the code.

The manifest is the next weak spot. The `wait_until` call only turns the result of `get_manifest` into a bool, so any manifest at all satisfies it. The later download would expose a wrong chunk list, but probably not a changed title or MIME type. I read the manifest once more after the wait and compare its compact serialisation with that of the manifest the test built. Comparing the text instead of the structs gives a readable message on failure, and the sharing test already compares its record in this form.

After the download, the present code checks the bytes at the destination and stops there. `download_to_path` is documented to collect the chunks in a file named after the destination with `.download` at the end, which then replaces the destination. A copy that left that file behind would double the space used without any test noticing. One `exists` check covers it.

The preview is the other way a user gets hold of a file from the network, and in this test the seed is the only outside source of its content. `prepare_preview` promises a whole local copy that is made the first time and reused afterwards. I compare the copy's bytes with `content`, stop the seed, and ask again. The second answer must name the same path, and the file there must still be whole. With the seed stopped, no other peer that the test starts could supply the chunks, so success rests on what the engine already has on disk.

Some things I leave out on purpose. I do not test a chunk the seed lacks, since the engine's retries on its ordinary clock could make that very slow. I do not check the preview's file name, because the exact spelling of its title and identifier is not this test's concern. An empty file is also left out: its chunk list would be empty, and I would first have to check whether the seed reports `chunks_provided` at all for an empty folder.

The price is run time. The sharing test now runs three chunk probes instead of one, each still bounded by 60 seconds, and the download test starts a seed and an engine for each of three lengths. I think that is acceptable for tests that, outside CI, skip themselves when the reference peer is not set up. The sharing test's name has to change as well, because it says that the peer fetches a chunk, and the file's opening comment should mention the preview and the lengths.

@@ -1,5 +1,6 @@
 // Our engine beside the JavaScript reference peer: a share read back through the reference
-// seed and from the engine's node, and a download of what only the seed holds.
+// seed and, chunk by chunk, from the engine's node; and a download and a preview of what only
+// the seed holds, for files that end inside a chunk and exactly at the end of one.
 #include "engine/engine_api/engine_handle.hpp"
 
 #include "engine/hash/blake3.hpp"
@@ -13,16 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quibex::engine::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The length of a full chunk; the last chunk of a file may be shorter.
+constexpr std::size_t kChunkSize = 262'144;
+
 class ShareInteropTest : public EngineTest {};
 
-TEST_F(ShareInteropTest, TheReferencePeerReadsTheManifestRecordAndFetchesAChunk) {
+// The parameter is the length of the file that only the seed holds.
+class SeedDownloadTest : public ShareInteropTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_F(ShareInteropTest, TheReferencePeerReadsTheManifestRecordAndFetchesEveryChunk) {
   QUIBEX_REQUIRE_REFERENCE_PEER();
   quibex::testing::ReferencePeer seed;
   // No file is shared until the seed has identified the engine, so the later probes have an
@@ -66,36 +80,45 @@
   // well as the values.
   EXPECT_EQ(record.json()["value"], serialize_manifest(*manifest, JsonForm::Compact)) << record.output;
 
-  // Index 1 is the middle chunk, which is full; the last one would not give the 262,144 bytes
-  // expected below.
-  const auto& chunk_id = manifest->chunks[1];
-  const auto chunk = quibex::testing::run_probe({"chunk", target, "--id", chunk_id}, 60s);
-  ASSERT_EQ(chunk.exit_code, 0) << chunk.output;
-  const auto response = chunk.json()["response"];
-  EXPECT_EQ(response["found"], true) << chunk.output;
-  EXPECT_EQ(response["data"]["bytes"], 262'144) << chunk.output;
-  // A chunk's id is the BLAKE3 digest of its bytes, so this shows that the content arrived intact,
-  // not just the right number of bytes.
-  EXPECT_EQ(response["data"]["blake3"], chunk_id) << chunk.output;
+  // In file order: two full chunks and what is left of the file.
+  const std::vector<std::size_t> lengths{kChunkSize, kChunkSize, content.size() - 2 * kChunkSize};
+  ASSERT_EQ(manifest->chunks.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const auto& chunk_id = manifest->chunks[i];
+    // A chunk's id is the BLAKE3 digest of its bytes. Computed here from the file's own content, it
+    // shows that the engine cut the file at the right places and lists the chunks in order.
+    const std::span<const std::uint8_t> expected(content.data() + i * kChunkSize, lengths[i]);
+    EXPECT_EQ(chunk_id, hash::to_hex(hash::blake3(expected)));
+
+    const auto chunk = quibex::testing::run_probe({"chunk", target, "--id", chunk_id}, 60s);
+    ASSERT_EQ(chunk.exit_code, 0) << chunk.output;
+    const auto response = chunk.json()["response"];
+    // Without the chunk there is no data to look at below.
+    ASSERT_EQ(response["found"], true) << chunk.output;
+    EXPECT_EQ(response["data"]["bytes"], lengths[i]) << chunk.output;
+    // The content arrived intact, not just the right number of bytes.
+    EXPECT_EQ(response["data"]["blake3"], chunk_id) << chunk.output;
+  }
 }
 
-TEST_F(ShareInteropTest, AFileOnlyTheReferenceSeedHoldsDownloadsWhole) {
+TEST_P(SeedDownloadTest, AFileOnlyTheReferenceSeedHoldsDownloadsWhole) {
   QUIBEX_REQUIRE_REFERENCE_PEER();
-  // Three chunks in the seed's folder, which it serves and names itself the provider of.
+  // The file's chunks in the seed's folder, which it serves and names itself the provider of.
   const auto chunk_dir = root_ / "seed-chunks";
-  std::vector<std::uint8_t> content(2 * 262'144 + 1000);
+  std::vector<std::uint8_t> content(GetParam());
   // The pattern repeats after 253 bytes, so the chunks start at different points in it. Equal
-  // chunks would share an id and so a file name, and the folder would hold fewer than three files.
+  // chunks would share an id and so a file name, and the folder would lack a file for one of them.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>((i * 7) % 253);
   // The file id is the digest of the whole content. The chunk list starts empty and is filled in
   // file order by the loop below.
-  Manifest manifest{hash::to_hex(hash::blake3(content)), "seed clip", "video/mp4", content.size(), 262'144, {}};
-  for (std::size_t offset = 0; offset < content.size(); offset += 262'144) {
-    // The end is capped at the content's size: the third chunk starts at 524,288 and ends at
-    // 525,288, so it holds 1,000 bytes.
+  Manifest manifest{hash::to_hex(hash::blake3(content)), "seed clip", "video/mp4", content.size(), kChunkSize, {}};
+  for (std::size_t offset = 0; offset < content.size(); offset += kChunkSize) {
+    // The end is capped at the content's size, so the last chunk holds what is left: fewer bytes
+    // than the others unless the file ends exactly at the end of a chunk.
     const std::vector<std::uint8_t> chunk(content.begin() + static_cast<std::ptrdiff_t>(offset),
                                           content.begin() + static_cast<std::ptrdiff_t>(
-                                                                std::min(content.size(), offset + 262'144)));
+                                                                std::min(content.size(), offset + kChunkSize)));
     manifest.chunks.push_back(hash::to_hex(hash::blake3(chunk)));
     write_file(chunk_dir / (manifest.chunks.back() + ".bin"), chunk);
   }
@@ -118,6 +141,10 @@
   ASSERT_TRUE(started) << started.error().message();
   // Once the seed is in the engine's routing table, the record is found.
   ASSERT_TRUE(wait_until([&] { return static_cast<bool>(fetcher.get_manifest(manifest.file_id)); }));
+  // Compared as text, so that a failure shows both manifests.
+  const auto fetched = fetcher.get_manifest(manifest.file_id);
+  ASSERT_TRUE(fetched) << fetched.error().chain();
+  EXPECT_EQ(serialize_manifest(*fetched, JsonForm::Compact), serialize_manifest(manifest, JsonForm::Compact));
 
   const auto destination = root_ / "from-seed.mp4";
   auto downloaded = fetcher.download_to_path(manifest.file_id, destination.string());
@@ -125,7 +152,30 @@
   auto bytes = read_whole_file(destination);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, content);
+  // The partial file has become the destination, so none is left beside it.
+  EXPECT_FALSE(std::filesystem::exists(destination.string() + ".download"));
+
+  // A preview is a copy of its own in the engine's storage folder.
+  const auto preview = fetcher.prepare_preview(manifest.file_id);
+  ASSERT_TRUE(preview) << preview.error().chain();
+  auto preview_bytes = read_whole_file(*preview);
+  ASSERT_TRUE(preview_bytes);
+  EXPECT_EQ(*preview_bytes, content);
+
+  // With the seed gone, the same copy is handed out again.
+  seed.stop();
+  const auto reused = fetcher.prepare_preview(manifest.file_id);
+  ASSERT_TRUE(reused) << reused.error().chain();
+  EXPECT_EQ(*reused, *preview);
+  auto reused_bytes = read_whole_file(*reused);
+  ASSERT_TRUE(reused_bytes);
+  EXPECT_EQ(*reused_bytes, content);
 }
+
+// Less than one chunk, exactly two chunks, and two chunks with a short one after them.
+INSTANTIATE_TEST_SUITE_P(FileLengths, SeedDownloadTest,
+                         ::testing::Values(std::size_t{1000}, 2 * kChunkSize, 2 * kChunkSize + 1000),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 }  // namespace
 }  // namespace quibex::engine::test
